Correcting a page drops the text entries stored in its QImage, such as a title or description, although the resolution survives. A successfully corrected page should keep the source's text entries, so that descriptive information about a scan is not lost through a correction.

When an operation succeeds, applyTo calls PageResolution::keep on the result and then assigns the result to *image. That assignment replaces the whole QImage, including its text entries, and not only the pixels. The result is a separately allocated image, and the only thing explicitly carried over from the source is the resolution. Whatever the page held under its text keys is therefore gone after the first correction.

I put the copying in a small helper, keepText, next to applyTo and call it beside PageResolution::keep. PageResolution is about dots per metre, so extending it would blur its purpose and would also reach its other callers. Copying the whole source image and painting the result into it would not work either, because the result may have a different format and size. The text goes through the public textKeys, text and setText functions, so QStringList gets its own include. The copy has to happen before the assignment, while *image is still the source page, and the existing comment about the resolution has to say that for both.

Take a page whose text under "Title" is "Invoice", and run ImageAlgorithm::Threshold on it successfully. At present, image.text("Title") is empty afterwards; with the new lines it is "Invoice". A page without text entries has an empty key list, so the loop does nothing and the result is the same as today. When the operation reports no change or the result is null, the branch is skipped and the image keeps its text, as it already does.

A test should set two text keys, run a grey and a colour correction, and compare the values by key. Comparing the images with operator== is not enough, because QImage equality ignores text. One effect callers may notice is that a corrected page saved to a format that supports text, such as PNG, probably now contains these entries. That matches what an uncorrected page would do.

@@ -12,6 +12,8 @@
 #include "imaging/PageOps.h"
 #include "pages/PageResolution.h"
 
+#include <QStringList>
+
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 namespace {
 
 using Operation = std::function<bool(const MatView &, const PageOps::Output &)>;
+
+// Gives `result` (a corrected page) the text entries of the page it was made from, such as a
+// title or description: a correction changes the pixels, not what is said about the page.
+void keepText(const QImage &source, QImage *result)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result->setText(key, source.text(key));
+}
 
 // Runs one operation on the image's own pixels and writes its result into a new image, which
 // then replaces the image's content. Unchanged when the operation leaves the page as it is.
@@ -43,10 +54,11 @@
         });
     });
     // result stays null when the output was never requested or could not be allocated. The
-    // resolution is copied before the assignment, while *image still carries the source's dots per
-    // metre.
+    // resolution and the text entries are copied before the assignment, while *image is still the
+    // source page.
     if (changed && !result.isNull()) {
         PageResolution::keep(*image, &result);
+        keepText(*image, &result);
         *image = result;
     }
 }
